When the slots connected to the copy worker's signals are slow, for example because a view updates a row per file, a batch of reports is emitted in one go and the window freezes until the last one is through. The GUI thread should get back to input and painting at short intervals while such a batch is being delivered. Signals in a batch must keep their order and none may be lost. A question or the end of the work must still skip the normal delivery interval, and batches with fast slots should arrive in one piece as before.

The worker's reports are collected in `m_reports` and handed to the GUI thread in batches, so that a tree of small files does not wake it several times per file. `kDeliveryIntervalMs` limits how often a delivery starts, but nothing limits how long one delivery lasts. `deliverReports()` swaps out the whole pending vector and emits a signal for each entry before it returns. That is harmless while the connected slots are cheap, and it becomes a freeze when they are not.

The interval does not help in that case, because `m_sinceDelivery` is started at the beginning of `deliverReports()`. If the slots take longer than 10 ms in total, the interval has already passed when the delivery ends. The first report made during the delivery finds `m_reports` empty and has queued a `scheduleDelivery()` call, which computes a `wait` that is zero or negative and delivers again at once. So slow slots get back-to-back deliveries, and each one can be larger than the last because the worker kept going.

Take a batch of 300 reports whose slots need 1 ms each. Under the present lines the GUI thread spends about 300 ms inside a single call, without handling a key press or a repaint. With a limit of 15 ms per delivery, the loop stops after about 15 reports and puts the remaining 285 back. The whole batch then takes about 20 slices, with time for other events after each of them.

Now take the same 300 reports with slots that need 0.01 ms each. The batch is through in about 3 ms, which is below the limit, so it is delivered in one piece exactly as it is now. I want this common case to stay cheap, and the only extra work in it is reading a `QElapsedTimer` and checking a pointer after each signal.

I limit the time and not the number of reports. A count would have to guess what a slot costs: 50 reports are nothing for a plain counter and far too many for a view that lays itself out again. The check runs after each emission, so every delivery makes progress by at least one report, even if that one slot alone takes 40 ms. A slot that is already running cannot be interrupted, and the comment on the constant says so.

Calling `processEvents()` inside the loop would be shorter, but it would let `deliverReports()` run again inside itself while the outer call still holds older reports in its local vector. Newer signals would then overtake older ones. Returning to the event loop and resuming from a timer avoids that. An owner whose slot opens its own event loop can already cause such nesting today, and this change neither cures nor worsens it.

The rest of a batch has to go in front of whatever the worker reported in the meantime. I remove the delivered part from the local vector, append the current `m_reports` to it, and swap the result back while holding `m_reportMutex`. The worker only appends under the same mutex, so nothing can slip in between and the order stays the order of the reports.

Scheduling needs care, because `report()` queues a delivery only when the vector is empty or when an urgent report arrives before any other urgent one. Once I put reports back, the vector is not empty and a later ordinary report will not schedule anything, so the cut delivery must do it. If reports arrived during the slice, however, the first of them found an empty vector and has already scheduled a delivery. Scheduling a second one each time would multiply the pending timers as long as the backlog lasts, so I do it only if the vector was empty when the rest goes back.

The urgent flag must survive the cut as well. `deliverReports()` clears `m_deliverNow` when it takes the batch, so a question that sits at the end of a long batch would lose its urgency once the rest is put back. I remember the flag locally and combine it with the current value. The rest may then count as urgent although the urgent report has already been emitted, which only means that it arrives a little sooner.

Urgent slices still need a gap, or the freeze would return for the very batches that end in a question. `scheduleDelivery()` therefore uses a pause of 1 ms for urgent reports and the full interval for the others. I avoid a zero timeout because Qt may treat it like a posted event, which can run ahead of input. The visible cost is that an urgent report can wait up to about 1 ms right after another delivery, where it does not wait at all now.

For the pause to mean anything, `m_sinceDelivery` has to be restarted when a delivery ends. I keep the start at the top too, since a slot with a nested event loop would otherwise see an old value. The timer in `scheduleDelivery()` now calls `scheduleDelivery()` again and not `deliverReports()`, so a timer that has been overtaken by another delivery checks the clock again. If everything has been taken by then, it returns early and leaves the clock alone.

There is one new lifetime risk. The present function touches no member after its last emission, while the new one restarts the clock and may lock the mutex. A slot that shows a message box runs an event loop, and the copier and then this object could be deleted in it. A `QPointer` to `this`, checked after every emission, makes the function return in that case. `reports` and `slice` are locals, so leaving early is safe.

What an owner can notice is timing. With slow slots, other events now run between two signals that used to come from one call, and the last signal of a large batch arrives later. For the 300 ordinary reports at 1 ms, roughly 19 gaps of 10 ms bring the total to about 490 ms, during which the window stays usable. I think that is the right trade. Owners already receive these signals asynchronously, so they probably do not depend on a whole batch arriving within one turn of the event loop.

A test should connect a slot to `finished` that sleeps for a few milliseconds, copy a folder with many small files, and run a short repeating timer beside it. The timer should fire while signals are still arriving, each id should start before it finishes, and the number of `finished` signals should match the number of requests. A second case should let a file late in the batch stop on an existing destination, and check that the question arrives after everything before it and that its answer still works.

@@ -4,12 +4,20 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
 
 namespace {
+// From the end of one delivery to the next, unless a report must be seen at once.
 const qint64 kDeliveryIntervalMs = 10;
+// The same for a report that must be seen at once. Not 0: a zero timer may run like a posted
+// event, ahead of the input and the painting that the pause is there for.
+const qint64 kUrgentPauseMs = 1;
+// A delivery that has taken this long leaves the rest of its reports to the next one. The
+// slot that is running at that moment still finishes.
+const qint64 kDeliverySliceMs = 15;
 }
 
 QtCopyThread::QtCopyThread(QtFileCopier *copier)
@@ -423,12 +431,15 @@
 // Reports reach the GUI thread in batches, in order, at most one delivery per interval: a
 // tree of small files would otherwise wake the GUI thread three times per file. A report
 // that the owner must see at once (a question, the end of the work) is delivered without
-// waiting, with everything before it.
+// waiting for the interval, after everything before it. A batch whose slots are slow is
+// delivered in slices, and the GUI thread gets to its other events between them.
 void QtCopyThread::report(const Report &report, bool deliverNow)
 {
     bool schedule;
     {
         QMutexLocker locker(&m_reportMutex);
+        // While reports are pending, a delivery is scheduled already; it may only come too
+        // late for a report that must be seen at once.
         schedule = m_reports.isEmpty() || (deliverNow && !m_deliverNow);
         m_reports.append(report);
         m_deliverNow = m_deliverNow || deliverNow;
@@ -442,24 +453,37 @@
     bool deliverNow;
     {
         QMutexLocker locker(&m_reportMutex);
+        // An earlier delivery may have taken everything this call was scheduled for.
+        if (m_reports.isEmpty())
+            return;
         deliverNow = m_deliverNow;
     }
-    const qint64 wait = kDeliveryIntervalMs - m_sinceDelivery.elapsed();
-    if (deliverNow || !m_sinceDelivery.isValid() || wait <= 0)
+    const qint64 pause = deliverNow ? kUrgentPauseMs : kDeliveryIntervalMs;
+    const qint64 wait = pause - m_sinceDelivery.elapsed();
+    // After the wait the clock is read again: another delivery may have come in between.
+    if (!m_sinceDelivery.isValid() || wait <= 0)
         deliverReports();
     else
-        QTimer::singleShot(int(wait), this, &QtCopyThread::deliverReports);
+        QTimer::singleShot(int(wait), this, &QtCopyThread::scheduleDelivery);
 }
 
 void QtCopyThread::deliverReports()
 {
+    // A slot may run an event loop of its own (a message box), and this object may be
+    // deleted in there.
+    const QPointer<QtCopyThread> self(this);
+    QElapsedTimer slice;
+    slice.start();
     m_sinceDelivery.start();
     QVector<Report> reports;
+    bool deliverNow;
     {
         QMutexLocker locker(&m_reportMutex);
         reports.swap(m_reports);
+        deliverNow = m_deliverNow;
         m_deliverNow = false;
     }
+    int delivered = 0;
     for (const Report &report : reports) {
         switch (report.kind) {
         case Report::Started:
@@ -479,5 +503,30 @@
             emit canceled();
             break;
         }
-    }
-}
+        if (self.isNull())
+            return;
+        ++delivered;
+        if (slice.elapsed() >= kDeliverySliceMs)
+            break;
+    }
+    // The pause counts from the end of the delivery: counted from its start, slow slots
+    // would use it up themselves.
+    m_sinceDelivery.start();
+    if (delivered == reports.size())
+        return;
+
+    // The rest goes back in front of what the worker reported in the meantime.
+    reports.remove(0, delivered);
+    bool scheduled;
+    {
+        QMutexLocker locker(&m_reportMutex);
+        // The first report made during the slice scheduled a delivery, which takes the rest
+        // along; a second one would only add a timer with every slice.
+        scheduled = !m_reports.isEmpty();
+        reports += m_reports;
+        m_reports.swap(reports);
+        m_deliverNow = m_deliverNow || deliverNow;
+    }
+    if (!scheduled)
+        QTimer::singleShot(int(kUrgentPauseMs), this, &QtCopyThread::scheduleDelivery);
+}
